The settings route accepts per-channel settings, but the route tests cannot show that such a setting takes effect. The capabilities manager double records channel settings without applying them, and it accepts unknown channels and unknown channel keys without complaint. We want the double to treat the channel part of a document as strictly as the device part, with a refused document changing nothing. The route tests should then cover a channel setting that is written and read back, and channel settings that are refused. Otherwise a route that loses channel settings could go unnoticed.

The weak spot is `FakeManager::Write`. It pushes the incoming document into `writes`, then walks `in.Device` and checks each key against `doc.Device`. If every key passes, it copies each `SetValue` into `CurrentValue`. It does not look at `in.Channels` at all, and its own comment admits this: channel settings are recorded but not applied to `doc`.

That matters because `DeviceCapabilityRequest` has two parts, and the settings route takes both. The settings test ends by posting a document with only a channel in it, but it checks just the answer `{"message":"OK"}`. If the route dropped the channel list on its way to the manager, this double would still report success and those two checks on status and body would still pass.

A concrete input shows the gap. Take a document that sets `rotation` to `90` on `ch-b`, whose fixture value is `180`. Under the present lines `Write` records it, finds nothing to check in an empty `in.Device`, and returns a successful `WriteResult`. A following `Read` for `ch-b` copies the channel from `doc`, so it still carries `180`. The write is reported as done, yet the double's state contradicts it.

A second input shows the missing refusal. Take a document that sets `device_name` to `yard` and an undeclared key `zoom` on `ch-b`. Today the device key passes its check, `device_name` becomes `yard`, and `zoom` is accepted without a word. With the device part alone, an undeclared key gives `unknown capability`, so the two halves of one document follow different rules.

The fix belongs in the double, because its behaviour is what prevents a useful test. I could leave it alone and only inspect `writes` after a request. That would prove the document arrived, but it would not connect the settings route with the capabilities routes. Writing through one route and reading back through the other is closer to how these routes are used, and it needs the double to hold the new value.

The device checks and the channel checks are the same operation on two capability maps. I therefore move that loop into a helper, `CheckSettings`, which takes the map the double holds and the map being set. Its error texts stay exactly `unknown capability %s` and `capability %s is read only`, so the device refusals read as before. A matching `ApplySettings` does the assignment for either map.

Channels are looked up by cloud ID, as `Read` already does. Matching on the name as well would raise the question of which one wins when they disagree, and nothing here needs an answer to that. I pull the lookup out as `FindChannel` and let `Read` use it too, together with one function for the not-found error. That way `Read` and `Write` cannot drift apart on what an unknown channel is or how it is worded.

Order is the part to get right. Every check, for the device and for each listed channel, has to finish before the first assignment. If I checked and applied channel by channel, a document with a good `ch-a` and a bad `ch-b` would leave `ch-a` changed behind a refusal. The present device code already separates checking from applying, and I keep that separation for the whole document.

With the new lines, the first input leaves `rotation` at `90` on `ch-b`, and `Read` returns that value. The second input fails with `unknown capability zoom`, and `device_name` keeps `cam`, because the failure is returned before `ApplySettings` runs. `writes.push_back(in)` still comes first, so a refused document counts as one that reached the manager.

The channel-only document at the end of the settings test stays valid. It names `ch-a`, which the fixture defines, and it carries no capabilities, so there is nothing to refuse or assign. I take the chance to check there that the recorded document really has one channel with the ID `ch-a`. That sharpens an existing case without altering what it already demands.

To exercise a read-only refusal on a channel, the fixture needs a read-only channel key, and today both channels have only a writable `rotation`. I add `resolution` to `ch-b` as read-only. The comment saying that `device_serial` is the one read-only key then becomes false, so it has to say that this is the one read-only device key. The comment above `FakeManager` also needs to describe the wider refusal.

The locking needs a little care. `Read` and `Write` both hold `mu` through a `lock_guard`, and the mutex is a plain `std::mutex`, so a helper that locked it again would misbehave. `FindChannel` therefore relies on its caller holding the lock, and its comment says so. The check and apply helpers work only on the maps passed to them and can be static.

The first new test should send a device setting and a channel setting together, then check what the manager received and what the capabilities routes answer. `ch-b` must show `90`, and `ch-a` must keep its `0`, which proves that the setting landed on the addressed channel alone. The whole document is worth reading as well, because it goes through `CachedCapabilities` and not through `Read`, so `ready` has to be set.

The second new test should cover an unknown channel, an unknown key and a read-only key. Each bad entry comes after a valid device setting and a valid `ch-a` setting, because that is the order in which early application would show. The test pins the 400 status, the full error text and one recorded write, and it compares the entire `doc` with a copy taken beforehand. `DeviceCapabilityRequest` has an `operator==` over its device and channel parts, so that comparison covers both. I am relying on the route handing the channel part to the manager unjudged, which is probably so, since its options describe the manager as what the settings route asks.

@@ -31,7 +31,8 @@
 using testing::TunnelHarness;
 
 // A capabilities manager double: a snapshot (or an error), per-channel reads and
-// a write that refuses read-only keys, recording every document it was given and
+// a write that applies device and channel settings or refuses the document whole
+// (unknown channel, unknown or read-only key), recording every document it was given and
 // answering the warnings it is told to (or their failure).
 class FakeManager : public capabilities::Manager {
  public:
@@ -50,15 +51,12 @@
   // one channel. It does not look at ready, so it can answer before the snapshot is published.
   errors::Result<capabilities::DeviceCapabilityRequest> Read(const Context&, const std::string& channelID) override {
     std::lock_guard l(mu);
-    for (const auto& ch : doc.Channels) {
-      if (ch.ID == channelID) {
-        capabilities::DeviceCapabilityRequest one;
-        one.Device = doc.Device;
-        one.Channels = {ch};
-        return one;
-      }
-    }
-    return errors::Fail(Errorf("could not find channel config for DMS channel ID: %s", channelID));
+    const capabilities::Channel* ch = FindChannel(channelID);
+    if (!ch) return errors::Fail(UnknownChannel(channelID));
+    capabilities::DeviceCapabilityRequest one;
+    one.Device = doc.Device;
+    one.Channels = {*ch};
+    return one;
   }
   errors::Result<void> ReadAll(const Context&) override { return errors::Ok(); }
   errors::Result<capabilities::WriteResult> Write(const Context&,
@@ -67,14 +65,16 @@
     // Recorded before any check, so a refused document counts as a write too. The settings test
     // relies on this to tell a refusal by the manager from one by the route.
     writes.push_back(in);
-    for (const auto& [key, cap] : in.Device) {
-      auto it = doc.Device.find(key);
-      if (it == doc.Device.end()) return errors::Fail(Errorf("unknown capability %s", key));
-      if (it->second.ReadOnly) return errors::Fail(Errorf("capability %s is read only", key));
-    }
-    // Runs only after each key has passed the checks above, so a refused document changes nothing.
-    // Channel settings are recorded in writes but not applied to doc.
-    for (const auto& [key, cap] : in.Device) doc.Device[key].CurrentValue = cap.SetValue;
+    if (auto ok = CheckSettings(doc.Device, in.Device); !ok) return errors::Fail(ok.error());
+    for (const auto& ch : in.Channels) {
+      const capabilities::Channel* held = FindChannel(ch.ID);
+      if (!held) return errors::Fail(UnknownChannel(ch.ID));
+      if (auto ok = CheckSettings(held->Capabilities, ch.Capabilities); !ok) return errors::Fail(ok.error());
+    }
+    // Runs only after each key, of the device and of every channel, has passed the checks above,
+    // so a refused document changes nothing.
+    ApplySettings(doc.Device, in.Device);
+    for (const auto& ch : in.Channels) ApplySettings(FindChannel(ch.ID)->Capabilities, ch.Capabilities);
     // The failure travels inside a successful result: the settings are already applied, and only
     // the warnings could not be worked out. The route therefore still answers 200.
     if (warningsFail) return capabilities::WriteResult{{}, errors::Error::New("could not get disk info. got error: no disk")};
@@ -87,6 +87,31 @@
   std::vector<capabilities::DeviceCapabilityRequest> writes;
   capabilities::UserWarnings warnings;
   std::atomic<bool> warningsFail{false};
+
+ private:
+  // The channel with this cloud ID, or null when there is none. The caller holds mu.
+  capabilities::Channel* FindChannel(const std::string& channelID) {
+    for (auto& ch : doc.Channels) {
+      if (ch.ID == channelID) return &ch;
+    }
+    return nullptr;
+  }
+  static errors::Error UnknownChannel(const std::string& channelID) {
+    return Errorf("could not find channel config for DMS channel ID: %s", channelID);
+  }
+  // Whether each key of set is one that held has and lets be written.
+  static errors::Result<void> CheckSettings(const capabilities::CapabilityMap& held,
+                                            const capabilities::CapabilityMap& set) {
+    for (const auto& [key, cap] : set) {
+      auto it = held.find(key);
+      if (it == held.end()) return errors::Fail(Errorf("unknown capability %s", key));
+      if (it->second.ReadOnly) return errors::Fail(Errorf("capability %s is read only", key));
+    }
+    return errors::Ok();
+  }
+  static void ApplySettings(capabilities::CapabilityMap& held, const capabilities::CapabilityMap& set) {
+    for (const auto& [key, cap] : set) held[key].CurrentValue = cap.SetValue;
+  }
 };
 
 // The orchestrator's force-check queue: room for one pending check.
@@ -155,7 +180,7 @@
     camera_.On("GET", "axis-cgi/disks/list.cgi", fakes::Answer::Xml(DiskList(1)), fakes::CameraDouble::Access::Open);
     requester_ = rigs::CameraRequester(camera_.URL());
 
-    // device_serial is the one read-only key; a write to it is refused by the manager, not by the
+    // device_serial is the one read-only device key; a write to it is refused by the manager, not by the
     // route.
     manager_->doc.Device = {{"device_name", Cap("cam")}, {"device_serial", Cap("ACCC", true)},
                             {"device_recording_retention", Cap("1")}};
@@ -167,7 +192,8 @@
     a.Capabilities = {{"rotation", Cap("0")}};
     b.Name = "I1";
     b.ID = "ch-b";
-    b.Capabilities = {{"rotation", Cap("180")}};
+    // resolution is the one read-only channel key.
+    b.Capabilities = {{"resolution", Cap("1920x1080", true)}, {"rotation", Cap("180")}};
     manager_->doc.Channels = {a, b};
     MapTwoChannels(*channels_);
     // As the manager works it out for a 1 GiB card, 1 day and 8000 kbit/s.
@@ -335,6 +361,69 @@
   auto a = harness_->Post("/api/v1/settings", R"({"channels":[{"name":"I0","id":"ch-a"}]})");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, R"({"message":"OK"})");
+  // The channel has to reach the manager even though it carries no settings.
+  ASSERT_EQ(manager_->writes.back().Channels.size(), 1u);
+  EXPECT_EQ(manager_->writes.back().Channels[0].ID, "ch-a");
+}
+
+TEST_F(TunnelRoutesTest, ChannelSettingsReachTheirChannelAndAreReadBack) {
+  manager_->ready = true;
+  auto a = harness_->Post("/api/v1/settings",
+                          R"({"device":{"device_name":{"set_value":"yard"}},"channels":[)"
+                          R"({"name":"I1","id":"ch-b","capabilities":{"rotation":{"set_value":"90"}}}]})");
+  EXPECT_EQ(a.status, 200);
+
+  ASSERT_EQ(manager_->writes.size(), 1u);
+  const auto& sent = manager_->writes[0];
+  ASSERT_EQ(sent.Channels.size(), 1u);
+  EXPECT_EQ(sent.Channels[0].Name, "I1");
+  EXPECT_EQ(sent.Channels[0].ID, "ch-b");
+  ASSERT_EQ(sent.Channels[0].Capabilities.count("rotation"), 1u);
+  EXPECT_EQ(sent.Channels[0].Capabilities.at("rotation").SetValue, "90");
+
+  auto changed = harness_->Get("/api/v1/capabilities/ch-b");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_THAT(changed.body, HasSubstr(R"("current_value":"yard")"));
+  EXPECT_THAT(changed.body, HasSubstr(R"("current_value":"90")"));
+  // The other channel has the same key and must keep its own value.
+  auto other = harness_->Get("/api/v1/capabilities/ch-a");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_THAT(other.body, HasSubstr(R"("current_value":"0")"));
+  EXPECT_THAT(other.body, ::testing::Not(HasSubstr(R"("current_value":"90")")));
+  // The whole document comes from the snapshot, not from Read, and has to agree.
+  auto whole = harness_->Get("/api/v1/capabilities");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_THAT(whole.body, HasSubstr(R"("current_value":"90")"));
+  EXPECT_THAT(whole.body, ::testing::Not(HasSubstr(R"("current_value":"180")")));
+}
+
+TEST_F(TunnelRoutesTest, RefusedChannelSettingsAreExplainedAndChangeNothing) {
+  struct Case {
+    std::string name, channel, error;
+  };
+  const Case cases[] = {
+      {"unknown channel", R"({"name":"I1","id":"ch-z","capabilities":{"rotation":{"set_value":"90"}}})",
+       "could not find channel config for DMS channel ID: ch-z"},
+      {"unknown key", R"({"name":"I1","id":"ch-b","capabilities":{"zoom":{"set_value":"2"}}})",
+       "unknown capability zoom"},
+      {"read-only key", R"({"name":"I1","id":"ch-b","capabilities":{"resolution":{"set_value":"640x480"}}})",
+       "capability resolution is read only"},
+  };
+  const auto untouched = manager_->doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = manager_->writes.size();
+    // The refused channel comes last, after a device setting and a channel setting that are both
+    // good, so applying anything before all checks are done would show.
+    auto a = harness_->Post("/api/v1/settings",
+                            R"({"device":{"device_name":{"set_value":"yard"}},"channels":[)"
+                            R"({"name":"I0","id":"ch-a","capabilities":{"rotation":{"set_value":"90"}}},)" +
+                                c.channel + "]}");
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, R"({"message": "could not save settings to device. got error: )" + c.error + "\"}");
+    EXPECT_EQ(manager_->writes.size(), before + 1);
+    EXPECT_TRUE(manager_->doc == untouched);
+  }
 }
 
 TEST_F(TunnelRoutesTest, StatisticsResolveTheChannelOrExplainWhy) {
